The SQL scan benchmark gives no sign when its comparison is meaningless. Errors from SQLite are ignored both while the native tables are built and while the native queries run, so a broken native side shows up as a very fast one. The output also omits the number of rows each side returned and the query that ran.

Native setup failures should stop the run with SQLite's message, and a failing native query should be reported as an error instead of a time. Each result should show its query and row count. Setup should print to stderr how many rows it copied per table, and warn when that count is unexpected.

The figure that matters here is the ratio between the DBF side and the native SQLite side. That ratio means something only if both sides hold the same rows and both queries really run. At present neither condition is checked, and a failure on the native side looks like a good result for SQLite rather than like a failure.

The cause is that the return codes of the SQLite calls are dropped. `sqlite3_open`, the `create table` call, `begin`, the prepare of the insert, each `sqlite3_step(ins)` and `commit` are all called as plain statements. In `Native`, the result of `sqlite3_prepare_v2` is dropped too, and the loop only asks whether `sqlite3_step` returned `SQLITE_ROW`. An error code and `SQLITE_DONE` therefore end that loop in the same way.

Suppose the `create table` call fails. Today the insert statement does not prepare, `ins` stays null, every step on it returns a misuse code, and setup finishes without a word. `Native` then prepares a query on a missing table, gets a null `st`, leaves the loop with `rows` at 0 and reports the time of a failed prepare. With the new code the process stops at the `create table` step with a line that holds the SQL and SQLite's own message, and no time is measured on those tables.

I treat setup failures and query failures differently. When a native table cannot be built, every later figure is suspect, so `Fail` prints one line and exits with status 1. Throwing from the constructor is the obvious alternative, but `Shared` holds the object in a function-local static, so an exception caught further up would lead to the whole setup being tried again at the next call. Exiting is simpler, and the message is the same in each case.

A failing query in `Native` concerns only that one benchmark, so `SkipWithError` fits better: the library prints the error in place of the time and goes on with the others. The range-based loop over `state` has to be left explicitly after that call, hence the `break`. I use one `rc` for prepare and step, so a single comparison with `SQLITE_DONE` covers both. If prepare fails, `rc` keeps the prepare error and the stepping is passed over. If a step fails after some rows, `rc` holds the step error.

The order around `sqlite3_finalize` matters a little. The message belongs to the connection and later calls on it may replace it, so I read it before finalizing the statement. `SkipWithError` keeps its own copy of the text, and finalizing a null statement after a failed prepare does nothing, so both failure paths can share the same lines.

Errors are only half of the problem, because two queries can both succeed and still return different results. Each side already counts its rows but passes the number only to `DoNotOptimize`. I move `rows` outside the timing loop, reset it in each iteration, and publish it as a counter named `rows` afterwards. It is the number of result rows in the last completed walk, not the number of records scanned, so a `select count(*)` shows 1 on both sides. I do not make a difference between the sides an error, because either benchmark may be filtered out and neither should depend on the other having run.

The label is for the reader of the output. The benchmarks are named by an index into `kQueries`, so a result name ends in a bare number and the source is needed to know what was measured. `SetLabel` puts the SQL text next to the time. In `Native` I set it before the loop, because some releases of the benchmark library probably store the label and the error text in the same place, and the error should win.

The copy step deserves a count as well. Setup reuses a table file that already exists without looking at its size, so a file left by an interrupted run or by older constants can shrink the workload unnoticed. `Copy` now takes the expected count, 1000000 through `kRows` for `big` and 100 for `small`. If `small.dbf` delivers 60 rows, nothing is printed today. With the new code the line reads `bench_sql_scan: small: 60 rows copied, expected 100; delete`, then the full path of the file, then `to generate it again`. With 100 rows it is just `bench_sql_scan: small: 100 rows copied`.

I keep that mismatch a warning. Both sides still hold the same rows in that case, so the ratio remains usable for a smaller table, and somebody may have put such a file there on purpose. The advice names the file but deletes nothing. The literal 100 has to agree with the size the small table is generated with, which I still have to check in the constructor.

These lines go to stderr rather than stdout. A benchmark run may write JSON or CSV to stdout for a script, and an extra line there would break the parser. Unless a native query fails, nothing I add inside the timed loops does more than keep a return code and compare it, while the label and the counter are set outside them, so the measured work is practically the same as before. The DBF loop gets no error check of its own: `TDAQuery` most likely reports failures by exception, which already ends the run loudly, and turning that into a skipped result would be a separate decision.

There is no unit test around a benchmark, so I would check it by hand. A normal run should print two `rows copied` lines without a warning, and the `DBF` and `Native` results for one query should show the same `rows`. Misspelling a column in one query and running with `--benchmark_filter=Native` should give an error line for `Native` instead of a time, and misspelling a table name in the `create table` text should end the process with status 1 during setup.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +22,15 @@
 constexpr int kCities = 10;
 const char* const kCityNames[kCities] = {"Paris", "Lyon", "Nice", "Lille", "Nantes",
                                          "Rennes", "Brest", "Metz", "Dijon", "Tours"};
+
+// Diagnostics go to stderr, so JSON or CSV results on stdout stay readable by scripts.
+void Report(const std::string& line) { std::fprintf(stderr, "bench_sql_scan: %s\n", line.c_str()); }
+
+// For a setup that cannot go on: without both sets of tables there is nothing to compare.
+[[noreturn]] void Fail(const std::string& what) {
+  Report(what);
+  std::exit(1);
+}
 
 // dBase III: ID N(8), NAME C(20), CITY C(10), AMOUNT N(10,2), BORN D.
 void WriteTable(const std::string& path, int rows, int cities) {
@@ -73,24 +84,32 @@
     conn.SetOption("Direct", "True");
     conn.Connect();
     // The same rows in native tables of an in-memory database.
-    sqlite3_open(":memory:", &native);
-    sqlite3_exec(native, "create table big (id integer, name varchar(20), city varchar(10), amount numeric, born date);"
-                         "create table small (id integer, name varchar(20), city varchar(10), amount numeric, born date)",
-                 nullptr, nullptr, nullptr);
-    Copy("big");
-    Copy("small");
+    if (sqlite3_open(":memory:", &native) != SQLITE_OK) FailNative("open");
+    Exec("create table big (id integer, name varchar(20), city varchar(10), amount numeric, born date);"
+         "create table small (id integer, name varchar(20), city varchar(10), amount numeric, born date)");
+    Copy("big", kRows);
+    Copy("small", 100);
+  }
+  // Ends the run with the step that failed and SQLite's own message.
+  [[noreturn]] void FailNative(const std::string& step) {
+    Fail("native SQLite, " + step + ": " + sqlite3_errmsg(native));
+  }
+  void Exec(const std::string& sql) {
+    if (sqlite3_exec(native, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) FailNative(sql);
   }
   // Reads the table through the DBF connection and inserts each row with one prepared statement
   // inside a single transaction; born gets the same constant text on every row rather than the DBF
-  // value.
-  void Copy(const std::string& table) {
+  // value. Reports the rows copied, with a warning when they are not the expected number.
+  void Copy(const std::string& table, std::int64_t expected) {
     qv::TDAQuery q(&conn);
     q.SetFetchRows(1000);
     q.SQL = "select * from " + table;
     q.Open();
-    sqlite3_exec(native, "begin", nullptr, nullptr, nullptr);
+    Exec("begin");
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(native, ("insert into " + table + " values (?, ?, ?, ?, ?)").c_str(), -1, &ins, nullptr);
+    const std::string insert = "insert into " + table + " values (?, ?, ?, ?, ?)";
+    if (sqlite3_prepare_v2(native, insert.c_str(), -1, &ins, nullptr) != SQLITE_OK) FailNative(insert);
+    std::int64_t rows = 0;
     for (; !q.Eof(); q.Next()) {
       sqlite3_bind_int64(ins, 1, q.Field(0).AsInteger());
       const std::string name = q.Field(1).AsString(), city = q.Field(2).AsString();
@@ -98,12 +117,18 @@
       sqlite3_bind_text(ins, 3, city.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(ins, 4, q.Field(3).AsFloat());
       sqlite3_bind_text(ins, 5, "2000-01-01", -1, SQLITE_STATIC);
-      sqlite3_step(ins);
+      if (sqlite3_step(ins) != SQLITE_DONE) FailNative(insert + ", row " + std::to_string(rows + 1));
+      ++rows;
       // reset lets the statement run again with the next bindings.
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(native, "commit", nullptr, nullptr, nullptr);
+    Exec("commit");
+    std::string line = table + ": " + std::to_string(rows) + " rows copied";
+    if (rows != expected)
+      line += ", expected " + std::to_string(expected) + "; delete " + (dir / (table + ".dbf")).string() +
+              " to generate it again";
+    Report(line);
   }
 };
 
@@ -120,32 +145,48 @@
 };
 
 // Each iteration opens the query, fetches 50 rows at a time and walks every row; only the row
-// count is used.
+// count is used. Both sides show it as "rows", where a difference between them can be seen.
 void DBF(benchmark::State& state) {
   auto& d = Shared();
+  const char* const sql = kQueries[state.range(0)];
+  state.SetLabel(sql);
+  std::int64_t rows = 0;
   for (auto _ : state) {
     qv::TDAQuery q(&d.conn);
     q.SetFetchRows(50);
-    q.SQL = kQueries[state.range(0)];
+    q.SQL = sql;
     q.Open();
-    std::int64_t rows = 0;
+    rows = 0;
     for (; !q.Eof(); q.Next()) ++rows;
     benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = double(rows);
 }
 
 // Each iteration prepares, steps through every row and finalizes, so preparation is timed as on
 // the DBF side.
 void Native(benchmark::State& state) {
   auto& d = Shared();
+  const char* const sql = kQueries[state.range(0)];
+  state.SetLabel(sql);
+  std::int64_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d.native, kQueries[state.range(0)], -1, &st, nullptr);
-    std::int64_t rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+    rows = 0;
+    int rc = sqlite3_prepare_v2(d.native, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+    }
+    // Anything but DONE is a failed prepare or step; its message is read before finalize.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(d.native));
+      sqlite3_finalize(st);
+      break;
+    }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = double(rows);
 }
 
 // DenseRange(0, 2) runs each side once for each query in kQueries.
